The dispatcher tests leave several boundary inputs of a page call unchecked. A null or a bytes payload for a required string argument has no expected refusal. Nothing shows that `obs_unregister_topic` works when `overlayId` is left out rather than sent as null. The bridge's bounds on message size and nesting are not checked at the exact limit. Please cover these inputs: a message exactly at either bound must still run its command, and one just past it must be refused without touching the window. An off-by-one there would refuse valid calls or let oversized ones through.

The refusal cases around `keychain_get` check a string argument with one wrong value, the integer 5, which gives "invalid type: integer `5`, expected a string". The null case just above them belongs to `set_wake_lock`, whose argument is a boolean. So nothing at this point says what a required string does with null. That question matters because `CommandArgs` treats null in two ways: `optional` turns it into an absent value, while `required` hands it to the type's reader, which has to refuse it.

For null I expect "invalid type: null, expected a string" in the usual frame. It combines the null wording of the boolean case with the type wording of the integer case. The body of `text` is in a source file, so this wording is an inference from those two cases, though a strong one. A bytes payload has no keys at all, and `CommandArgs::lookup` is documented to answer it with an error. I therefore expect `keychain_get` with `json::binary({1, 2})` to say that a value was expected for key `key` but the IPC call used a bytes payload.

The route cases call `obs_unregister_topic` with `overlayId` set to null and stop there. `optional` accepts two forms, an absent key and a null, and a page that simply omits the key is at least as natural as one that sends null. For the input `{"tabId": "t"}` the present cases expect nothing. The new case expects the recording body to run and to answer with its name and exactly those arguments. No null is filled in, because that body keeps the call's own arguments and not the decoded ones.

That case belongs beside the null one, so the figures below it have to move. There are then twelve calls, of which eleven are recorded, and the wake lock call becomes the tenth, at index 9. I could put the new case at the end of the list and leave the index alone, but the two forms of the optional argument are easier to read together. The comment above the list speaks only of an explicit null, so it has to mention the omitted key as well.

The bridge's bounds are declared as 1024 * 1024 bytes and 128 levels, with the message object counted as the first level. Inputs far beyond a bound cannot tell a correct comparison from one that is off by one, so I want a pair of messages for each bound: one exactly at it and one a single step past it. I write the numbers 128 and 1048576 out instead of using the header's constants. The refusal texts contain those numbers anyway, and a change of a bound should have to be made here deliberately.

To see that a message at the bound is really carried out, I use `set_click_through` and put the filler under an unknown key, `extra`. If the filler were the value of `enabled`, even a message that was read would end in a type refusal, and the test would need that wording too. With the filler to one side, the command answers null and `ignore_cursor_events` on the caption window shows that it ran.

For nesting, the message object and `args` take two levels, so 126 nested arrays make 128 levels and 127 make 129. The first message sends true and must switch the flag on. The second sends false and must be refused with "the bridge message nests deeper than 128 levels", leaving the flag on. For size, the filler string is computed from the length of the surrounding JSON, so "true" and "false" both give the intended total. A message of 1048576 bytes switches the flag off, and one of 1048577 bytes that asks for true is refused with its size in the text.

Each refused message asks for the opposite of the current state. That way a command that ran despite the refusal would show up in the window and not only in the reply. The calls have to stay in this order, since each check of the flag depends on the accepted message before it. The whole sequence runs inside `shell.run`, because the commands are meant to be called from the event loop. The program itself needs no change for any of these cases.

@@ -122,6 +122,12 @@
       {"control", "keychain_set", {{"key", "k"}}, fails(missing("value", "keychain_set"))},
       {"control", "keychain_get", {{"key", 5}},
        fails(invalid("key", "keychain_get", "invalid type: integer `5`, expected a string"))},
+      // Null stands for an absent value only where the argument is optional.
+      {"control", "keychain_get", {{"key", nullptr}},
+       fails(invalid("key", "keychain_get", "invalid type: null, expected a string"))},
+      {"control", "keychain_get", json::binary({1, 2}),
+       fails(invalid("key", "keychain_get",
+                     "command keychain_get expected a value for key key but the IPC call used a bytes payload"))},
       {"control", "obs_unregister_topic", {{"overlayId", "o"}}, fails(missing("tabId", "obs_unregister_topic"))},
       {"control", "obs_unregister_topic", {{"tabId", "t"}, {"overlayId", 3}},
        fails(invalid("overlayId", "obs_unregister_topic", "invalid type: integer `3`, expected a string"))},
@@ -182,6 +188,34 @@
   EXPECT_TRUE(shell.command_record->calls.empty());
 }
 
+TEST_F(Dispatcher, AMessageIsCarriedOutUpToTheBridgesBoundsAndRefusedBeyondThem) {
+  // The filler sits under an unknown key, which is ignored, so a message that is read runs its
+  // command.
+  auto padded = [](const std::string& enabled, const std::string& filler) {
+    return R"({"command":"set_click_through","args":{"enabled":)" + enabled + R"(,"extra":)" + filler + "}}";
+  };
+  // The message object and its args are the first two levels.
+  auto nested = [&](const std::string& enabled, std::size_t levels) {
+    return padded(enabled, std::string(levels - 2, '[') + std::string(levels - 2, ']'));
+  };
+  auto sized = [&](const std::string& enabled, std::size_t bytes) {
+    return padded(enabled, "\"" + std::string(bytes - padded(enabled, "\"\"").size(), 'y') + "\"");
+  };
+  // Each refused message asks for the opposite of the present state, so a body that ran would show.
+  shell.run([&] {
+    const auto window = shell.backend.window(caption);
+    EXPECT_EQ(send(caption, nested("true", 128)), json(nullptr));
+    EXPECT_TRUE(window->state.ignore_cursor_events);
+    EXPECT_EQ(send(caption, nested("false", 129)), fails("the bridge message nests deeper than 128 levels"));
+    EXPECT_TRUE(window->state.ignore_cursor_events);
+    EXPECT_EQ(send(caption, sized("false", 1'048'576)), json(nullptr));
+    EXPECT_FALSE(window->state.ignore_cursor_events);
+    EXPECT_EQ(send(caption, sized("true", 1'048'577)),
+              fails("the bridge message is too large: 1048577 bytes, at most 1048576"));
+    EXPECT_FALSE(window->state.ignore_cursor_events);
+  });
+}
+
 TEST_F(Dispatcher, TheApplicationsOwnCommandsReachTheirBodies) {
   LogCapture log;
   // The order matters: protection is switched on first, and that is what exit_app runs into at the
@@ -239,8 +273,9 @@
   auto recorded = [](std::string command, json args) { return json::array({command, args}); };
   const json topic = {{"topic", {{"tabId", "t"}, {"overlayId", "o"}, {"language", "de"}}}};
   const json frame = {{"frame", {{"tabId", "t"}, {"type", "clear"}}}};
-  // An explicit null is accepted for overlayId and passed on as null. The routes that answer null
-  // show nothing of their arguments here, so they are checked by other means.
+  // An explicit null is accepted for overlayId and passed on as null; the key may also be left out.
+  // The routes that answer null show nothing of their arguments here, so they are checked by other
+  // means.
   expect_calls({
       {"control", "keychain_set", {{"key", "token"}, {"value", "secret"}},
        recorded("keychain_set", {{"key", "token"}, {"value", "secret"}})},
@@ -251,15 +286,16 @@
       {"control", "obs_register_topic", topic, recorded("obs_register_topic", topic)},
       {"control", "obs_unregister_topic", {{"tabId", "t"}, {"overlayId", nullptr}},
        recorded("obs_unregister_topic", {{"tabId", "t"}, {"overlayId", nullptr}})},
+      {"control", "obs_unregister_topic", {{"tabId", "t"}}, recorded("obs_unregister_topic", {{"tabId", "t"}})},
       {"control", "obs_publish_frame", frame, recorded("obs_publish_frame", frame)},
       {"control", "set_wake_lock", {{"enabled", false}}, json(nullptr)},
       {"control", "system_clock_format", json::object(), recorded("system_clock_format", json::object())},
       {"control", "set_schedule_alarms", {{"group", "schedule-start"}, {"alarms", json::array()}}, json(nullptr)},
   });
-  // Eleven calls were made and ten recorded: set_schedule_alarms goes to the alarm store and not
-  // to a recording body. The wake lock call was the ninth, hence index 8.
-  EXPECT_EQ(shell.command_record->calls.size(), 10u);
-  EXPECT_EQ(shell.command_record->calls.at(8), json::array({"set_wake_lock", {{"enabled", false}}}));
+  // Twelve calls were made and eleven recorded: set_schedule_alarms goes to the alarm store and not
+  // to a recording body. The wake lock call was the tenth, hence index 9.
+  EXPECT_EQ(shell.command_record->calls.size(), 11u);
+  EXPECT_EQ(shell.command_record->calls.at(9), json::array({"set_wake_lock", {{"enabled", false}}}));
 }
 
 TEST_F(Dispatcher, AFailingBodyIsAnsweredWithItsOwnText) {
